When an XML export of the selected matches writes some reports but not others, the message names just the first path that failed and its reason. The user is not told how many reports were written, which others are missing or why, and cannot tell whether the folder is usable. When several reports fail, the message should also give the number written out of the total, and name the missing reports under each reason, in a list of bounded length. After any partial export the status bar should show the usual summary. Messages for a complete export stay as they are.

I start with what the export does when it does not fully succeed. After `exportXmlReports` returns, the code checks `result.ok()`. If that is false, it shows one warning built from `result.failedPath` and `result.systemError`, and then it returns. The summary built from `t.exportDone` and `t.exportAltered` is reached only when everything went well.

The result knows more than that. `XmlExportResult` is declared so that a report that cannot be written goes into `notWritten`, while the others are still written. `failedPath` is the folder that could not be made, or else the first report not written. So `ok()` being false covers two different situations: nothing was exported at all, or most of the reports are in the folder and a few are not. The present warning presents both in the same way.

Take ten selected matches where the disk fills up after seven, so that `8.xml`, `9.xml` and `10.xml` all fail with "No space left on device". Under the present lines the warning contains the path of `8.xml` and that reason, and the function returns. Nothing says that seven reports were written or that `9.xml` and `10.xml` are missing too. If one of the seven lost characters, that note is skipped as well, because it belongs to the summary that is never reached.

With the new lines the warning begins with the same text for `8.xml`. After an empty line it says "Записано: 7 отчётов из 10.", then "Не записано: 3 отчёта (No space left on device)", then the three names, indented, one on each line. When the user closes the warning, the status bar shows the ordinary summary with 7 as its count, including the altered note if it applies.

I group the failures by reason instead of printing a reason after each name. One cause usually hits many reports at once, a full disk being the obvious case, and repeating the same sentence on every line would bury the names. `groupedByReason` keeps the reasons in the order in which they first appear, so the first group matches the failure that opens the message. A linear search over the groups is enough, because a single export should meet only a handful of distinct system reasons.

The list has to be bounded, since an export can cover a whole database. The refused lines of a CSV import already follow the rule I want: list the first ones, then count the rest. I move that rule into `firstLines`, which takes the total, the limit, a callable for one line and a callable for the closing count. The CSV message then uses the same function with `listedRefusals`. Its output does not change: 25 refused lines still give 20 lines and then one that counts the 5 others.

For the export I use a separate limit, `listedFailures`, set to 10 and applied to each reason. A single limit of 20 for each reason would make the box very tall as soon as two causes appear. One limit over the whole message could leave a later reason without any names, and that is the reason the user would be least likely to guess. With 40 reports failing for one reason, the group states 40, lists ten names and ends with "… и ещё 30 отчётов".

The names come from `Failure::fileName`, because that is the name the match carries in the database, and it lets the user find the match again. A match may have an empty file name, in which case a blank line would be useless. For that case `failedReportName` falls back to the path of the failure relative to the export folder, in native separators.

I leave the warning exactly as it is when fewer than two reports are listed as not written. If the folder could not be made, the existing text probably says everything there is to say, and a breakdown would add nothing. If a single report failed, its path and reason are already in that text. The number of reports that did arrive still reaches the user in that case, through the status bar. The opening text also stays first in the longer message, so anything that looks for the failed path in the warning still finds it.

The status message comes after the warning, not before it. It lasts 10000 milliseconds, and a modal box that the user reads carefully could easily outlast it. When `result.written` is zero the function returns after the warning, as it does today, because a summary announcing zero exported reports would only confuse.

The summary is assembled in two places today, once for the bulk export and once for saving the report shown, from the same two texts. The partial case would add another path to it, so I put the assembly into `exportSummary`, which takes the number written, the path and the number altered. `saveReportXml` passes 1, its path, and 1 or 0 depending on `dropped`. The resulting text is the same as before, because the placeholders are filled with the same values.

The new Russian phrases need a home. The shared `Texts` struct would be the natural one, but these phrases serve a single message, so I keep them in a small struct beside the function that builds it. Report counts go through `countWithNoun` with `nouns().reports`, so the noun agrees with its number. File names and reasons are inserted so that a percent sign followed by a digit in a name is never taken for a placeholder: the group line fills both places in one `arg` call, and the name line has only one.

I considered offering to retry the failed reports from the same box. That would turn a plain warning into a question, and every `DialogProvider` used in the tests would have to answer it. It also raises the matter of what a retry does to reports already written. An accurate account of the result is useful by itself and leaves the flow of dialogs as it is.

A test should make at least two reports fail while another succeeds, for example by putting folders where the report files should go. It should check that the warning names both missing reports and the written count, and that the status bar carries the summary afterwards. A second case should have more than ten failures for one reason and check the ten names and the closing count. A single failure should keep today's warning text, an export into a folder that cannot be made should leave the status bar without a summary, and the CSV list of 25 refused lines should read as before.

@@ -25,10 +25,28 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // How many refused lines the message lists before it only counts the rest.
 constexpr qsizetype listedRefusals = 20;
+// How many reports that were not written the export message names under each reason.
+constexpr qsizetype listedFailures = 10;
+
+// The lines of a message that lists at most limit of total entries: lineAt(i) for each entry
+// listed, then restText(n) when n more are left.
+template <typename LineAt, typename RestText>
+QStringList firstLines(qsizetype total, qsizetype limit, LineAt lineAt, RestText restText)
+{
+    QStringList lines;
+    const qsizetype listed = std::min(total, limit);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(lineAt(i));
+    if (total > listed)
+        lines.append(restText(total - listed));
+    return lines;
+}
 
 // The listed reasons map to their texts. UnclosedQuote, and any value outside the switch, falls
 // through to the unclosed-quote text.
@@ -48,6 +66,91 @@
         break;
     }
     return t.csvUnclosedQuote;
+}
+
+// What the export message adds when several reports could not be written.
+struct ExportFailureTexts
+{
+    // %1 is the count of reports written, with its noun, and %2 the number selected.
+    const QString written = QStringLiteral("Записано: %1 из %2.");
+    // %1 is the count of reports not written, with its noun, and %2 the system's reason.
+    const QString group = QStringLiteral("Не записано: %1 (%2)");
+    const QString name = QStringLiteral("    %1");
+    const QString more = QStringLiteral("    … и ещё %1");
+};
+
+// The reports that one reason kept from being written.
+struct FailureGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+// A report is called by its match's file name, or, when that is empty, by the path that could not
+// be written, relative to the export folder.
+QString failedReportName(const XmlExportResult::Failure &failure, const QString &directory)
+{
+    if (!failure.fileName.isEmpty())
+        return failure.fileName;
+    return QDir::toNativeSeparators(QDir(directory).relativeFilePath(failure.path));
+}
+
+// The failures by reason, the reasons in the order in which they first appear.
+QList<FailureGroup> groupedByReason(const QList<XmlExportResult::Failure> &failures,
+                                    const QString &directory)
+{
+    QList<FailureGroup> groups;
+    for (const XmlExportResult::Failure &failure : failures) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const FailureGroup &known) { return known.reason == failure.reason; });
+        if (group == groups.end()) {
+            groups.append(FailureGroup{failure.reason, QStringList()});
+            group = groups.end() - 1;
+        }
+        group->names.append(failedReportName(failure, directory));
+    }
+    return groups;
+}
+
+// The warning after an export of selected reports that did not write them all. It opens with the
+// first failure; when several reports are missing, the written count and the missing reports
+// under their reasons follow.
+QString exportFailureText(const XmlExportResult &result, qsizetype selected,
+                          const QString &directory)
+{
+    static const ExportFailureTexts own{};
+    const QString first = texts().exportFailed.arg(QDir::toNativeSeparators(result.failedPath),
+                                                   result.systemError);
+    if (result.notWritten.size() < 2)
+        return first;
+    QStringList lines{first, QString(),
+                      own.written.arg(countWithNoun(result.written, nouns().reports),
+                                      QString::number(selected))};
+    const QList<FailureGroup> groups = groupedByReason(result.notWritten, directory);
+    for (const FailureGroup &group : groups) {
+        lines.append(
+            own.group.arg(countWithNoun(group.names.size(), nouns().reports), group.reason));
+        lines.append(firstLines(
+            group.names.size(), listedFailures,
+            [&](qsizetype i) { return own.name.arg(group.names.at(i)); },
+            [&](qsizetype others) {
+                return own.more.arg(countWithNoun(others, nouns().reports));
+            }));
+    }
+    return lines.join(u'\n');
+}
+
+// The status bar's summary of written reports, with the number of those that came out altered,
+// if any. path is the export folder, or the file of a single report.
+QString exportSummary(qsizetype written, const QString &path, qsizetype altered)
+{
+    const Texts &t = texts();
+    QString summary =
+        t.exportDone.arg(QString::number(written), QDir::toNativeSeparators(path));
+    if (altered > 0)
+        summary += t.exportAltered.arg(altered);
+    return summary;
 }
 
 } // namespace
@@ -123,17 +226,14 @@
         return exportXmlReports(matches, directory);
     }();
     if (!result.ok()) {
-        dialogs()->warning(
-            this, t.exportFailedTitle,
-            t.exportFailed.arg(QDir::toNativeSeparators(result.failedPath), result.systemError));
-        return;
-    }
-    QString summary =
-        t.exportDone.arg(QString::number(result.written), QDir::toNativeSeparators(directory));
-    // The summary adds how many reports came out altered.
-    if (!result.altered.isEmpty())
-        summary += t.exportAltered.arg(result.altered.size());
-    statusbar->showMessage(summary, 10000);
+        dialogs()->warning(this, t.exportFailedTitle,
+                           exportFailureText(result, matches.size(), directory));
+        if (result.written == 0)
+            return;
+    }
+    // Shown after a partial export too, once the warning is closed: the message is timed and
+    // could run out behind it.
+    statusbar->showMessage(exportSummary(result.written, directory, result.altered.size()), 10000);
 }
 
 void MainWindow::saveReportXml()
@@ -166,10 +266,7 @@
                                               systemCauseText(error.code, error.text)));
         return;
     }
-    QString summary = t.exportDone.arg(1).arg(QDir::toNativeSeparators(path));
-    if (dropped)
-        summary += t.exportAltered.arg(1);
-    statusbar->showMessage(summary, 10000);
+    statusbar->showMessage(exportSummary(1, path, dropped ? 1 : 0), 10000);
 }
 
 void MainWindow::importCsv()
@@ -237,13 +334,13 @@
     // At most listedRefusals lines are listed. For example, 25 refused lines list the first 20 and
     // then one line counting the 5 others.
     if (!result.refused.isEmpty()) {
-        QStringList lines;
-        for (qsizetype i = 0; i < result.refused.size() && i < listedRefusals; ++i) {
-            const CsvLineProblem &problem = result.refused.at(i);
-            lines.append(t.csvLine.arg(problem.line).arg(refusalText(problem)));
-        }
-        if (result.refused.size() > listedRefusals)
-            lines.append(t.csvRefusedMore.arg(result.refused.size() - listedRefusals));
+        const QStringList lines = firstLines(
+            result.refused.size(), listedRefusals,
+            [&](qsizetype i) {
+                const CsvLineProblem &problem = result.refused.at(i);
+                return t.csvLine.arg(problem.line).arg(refusalText(problem));
+            },
+            [&](qsizetype others) { return t.csvRefusedMore.arg(others); });
         dialogs()->warning(this, t.csvRefusedTitle, t.csvRefusedText.arg(shown, lines.join(u'\n')));
     }
 }
